The render tests barely check that the renderer's channels survive a run. Three single pixels of one output are looked at, the test render carries no material IDs, and the runs with a closed pipe check only the width of the frame they wrote. A channel that is shifted, cut short or narrowed could pass. Depth, object IDs and material IDs should be compared pixel by pixel for the EXR outputs of those tests. Object and material IDs over their full ranges, and inputs lacking one of the two ID channels, should be covered too.

The end of the focus test says that the renderer's channels pass through to the output, but its checks are much narrower than that sentence. They read Z at index 12 * 31 + 28, Z at index 30 and the object ID at index 5 * 31 + 3, all in `far`. The frame has 31 x 17 = 527 pixels, so 526 of the object IDs and 525 of the depths are unchecked. `near`, the other output of the same test, has none of its channels checked.

The material-effects ID is a bigger gap. `StripedRender` creates `CHANNEL_Z | CHANNEL_OBJ_ID` only, so no test that uses this render can notice a lost material channel. The EXR format documents `materialId` next to `Z` and `objectId`, as something that is both read and written. The built-in scene also carries material IDs, but the PNG files cannot hold renderer channels, so a PNG output does not help here.

A concrete wrong result shows how little the present checks hold. Suppose the object IDs come out shifted one column to the right. The pixel (3, 5) still reads 1, because columns 0 to 14 all hold 1, and the test passes. With a comparison of the whole frame, the pixel (15, 0) holds 1 where 2 is expected, and the failure names the channel and that position.

The closed-pipe test has the same weakness in another form. It shows that a frame was written by reading `out.exr` back and comparing its width with 31. A file with the right header and wrong contents satisfies that. The point of the test is that exit status 0 means the output is there, so it should look at what the output holds. The channels are well suited for this, since they must equal the input exactly, whereas the filtered colours have no simple expected value.

I therefore want one comparison of the renderer's channels that these tests can share. It takes the frame under test, the frame with the expected values and a label for the trace. It first checks the size, because indexing is only meaningful when both frames have the same width and height. Then it goes through Z, object IDs and material IDs, and it stops in each channel at the first pixel that differs. Otherwise one shifted channel would produce hundreds of messages.

When the expected frame lacks a channel, the comparison asks nothing about it. I considered requiring that the output lack it as well. That would be a new claim about the program: whether the output may carry an empty channel that the filter asked for is not settled by any check I know of. When the expected frame does carry the channel, the output must carry it too, so a dropped channel fails with a message of its own and never leads to a null dereference.

The expected side should be the frame built in memory wherever possible. If I compared the output only with `source`, which is itself read from `in.exr`, a fault in reading could lose a channel on both sides and go unnoticed. So the focus test first compares `source` with `StripedRender()`, and then `near` and `far` with `source`. The values allow exact equality: depths 2 and 20 are exact in floating point, and the background is written as infinity and read back as `Z_BACKGROUND`.

The material IDs need a pattern that makes misplacement visible. I use y * 15 + x % 15, which reaches at most 16 * 15 + 14 = 254 and so fits 8 bits. The pixel (3, 2) gets 33. A frame written upside down would have 240 at (0, 0), where 0 is expected. The pattern repeats every 15 columns, but a shift by 15 columns changes the object IDs, so the two channels together cover that case.

`StripedRender` still uses only small object IDs, 1 and 2, and two depths besides the background. A path that narrows object IDs to 8 bits would keep them intact. That calls for a separate test with its own values. Changing the shared render further would not do, because the focus checks depend on its depth layout of a near left part and a far right part.

In the new test the object ID at index i is i * `OBJECT_ID_MAX` / 526, which runs from 0 at the first pixel to 65535 at the last and differs at every pixel. Index 3 gives 373; narrowed to 8 bits it would be 117, and the test would fail there. The largest product, 526 * 65535, is about 34 million and fits an `int`. Material IDs are i % 256, so each value from 0 to 255 occurs.

The depths in that test are -1.0f - 0.25f * i, from -1 down to -132.5. Each is a multiple of a quarter, so it is exact even with half precision, and the test does not depend on which float type the file uses for depth. No two pixels share a depth, so swapped rows or columns show up in Z as well. The run focuses at depth 2, which lies inside this range.

The same test runs three times: with both ID channels, without object IDs and without material IDs. The last variant also matters because the render used so far had no material channel, and adding one to `StripedRender` would otherwise remove that kind of input from the successful runs. Object IDs are optional in the format and the run focuses by depth, so the variant without them should succeed. Each pass uses its own scratch directory, so no pass can read the output of an earlier one.

Adding the material channel to `StripedRender` affects the other tests that call it. A run that focuses by depth or by pixel should not depend on material IDs, and a test that removes the object IDs still gets a frame without them. The tests that compare an existing file's bytes before and after a run are probably unaffected, since they do not interpret the channels. The comment above the function describes the frame, so it has to mention the material IDs.

The existing checks all stay. The three pixel checks in `far` are literal values that do not depend on any comparison code, and the width checks remain beside the new comparison. In the closed-pipe test the comparison follows both the two report variants and the run whose progress goes into the closed pipe, and the label says which run a failure belongs to. Colour and alpha remain outside this work, because the filter changes colour on purpose.

@@ -88,11 +88,13 @@
 }
 
 // A 31 x 17 render: columns alternate dark and bright; the left part stands
-// at depth 2, the right part at depth 20, a top-right block is sky.
+// at depth 2, the right part at depth 20, a top-right block is sky. The two
+// parts are objects 1 and 2; the material IDs differ from row to row and
+// between neighbouring columns, so that flips and shifts show.
 Image StripedRender() {
   Image image{Bitmap(31, 17), {true, 1.0f}};
   BitmapStorage& storage = image.Storage();
-  storage.CreateChannels(CHANNEL_Z | CHANNEL_OBJ_ID);
+  storage.CreateChannels(CHANNEL_Z | CHANNEL_OBJ_ID | CHANNEL_MTL_ID);
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 31; ++x) {
       const int i = y * 31 + x;
@@ -103,6 +105,7 @@
       const bool sky = x > 25 && y < 4;
       storage.ZChannel()[i] = sky ? Z_BACKGROUND : x < 15 ? -2.0f : -20.0f;
       storage.ObjChannel()[i] = x < 15 ? 1 : 2;
+      storage.MtlChannel()[i] = static_cast<uint8_t>(y * 15 + x % 15);
     }
   }
   return image;
@@ -110,6 +113,37 @@
 
 float LightAt(const Image& image, int x, int y) {
   return ChannelToLight(image.Storage().Pixels()[y * image.Width() + x].r, image.encoding);
+}
+
+// Checks that one renderer channel holds the expected value at every pixel,
+// naming the first pixel that differs. A null `expected` asks nothing: the
+// expected frame does not carry that channel.
+template <typename T>
+void ExpectSameChannel(const T* actual, const T* expected, int width, int height,
+                       const char* channel) {
+  if (!expected) return;
+  ASSERT_TRUE(actual != nullptr) << "no " << channel << " channel";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      ASSERT_EQ(actual[i], expected[i]) << channel << " at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that a frame has the size of `expected` and carries each of its
+// renderer channels unchanged. `frame` says which frame failed.
+void ExpectSameChannels(const Image& actual, const Image& expected, const char* frame) {
+  SCOPED_TRACE(frame);
+  const int width = expected.Width();
+  const int height = expected.Height();
+  ASSERT_EQ(actual.Width(), width);
+  ASSERT_EQ(actual.Height(), height);
+  BitmapStorage& got = actual.Storage();
+  BitmapStorage& want = expected.Storage();
+  ExpectSameChannel(got.ZChannel(), want.ZChannel(), width, height, "Z");
+  ExpectSameChannel(got.ObjChannel(), want.ObjChannel(), width, height, "object ID");
+  ExpectSameChannel(got.MtlChannel(), want.MtlChannel(), width, height, "material ID");
 }
 
 TEST(KestrionCli, RenderFocusesAnExrByDepthOrPixel) {
@@ -146,6 +180,34 @@
   EXPECT_EQ(far.Storage().ZChannel()[12 * 31 + 28], -20.0f);
   EXPECT_EQ(far.Storage().ZChannel()[0 * 31 + 30], Z_BACKGROUND);
   EXPECT_EQ(far.Storage().ObjChannel()[5 * 31 + 3], 1);
+  ExpectSameChannels(source, StripedRender(), "in.exr");
+  ExpectSameChannels(near, source, "near.exr");
+  ExpectSameChannels(far, source, "far.exr");
+}
+
+// Object IDs from 0 to the highest and depths, both different at every
+// pixel, and every material ID; then the same without one of the ID
+// channels, which must not disturb the others.
+TEST(KestrionCli, RenderKeepsIdsAndDepthsOverTheirRanges) {
+  for (const uint32_t removed : {uint32_t{0}, CHANNEL_OBJ_ID, CHANNEL_MTL_ID}) {
+    SCOPED_TRACE("removed channels: " + std::to_string(removed));
+    ScratchDirectory dir;
+    const Image image = StripedRender();
+    BitmapStorage& storage = image.Storage();
+    const int pixels = storage.Width() * storage.Height();
+    for (int i = 0; i < pixels; ++i) {
+      // Quarters, which every float format of the file holds exactly.
+      storage.ZChannel()[i] = -1.0f - 0.25f * i;
+      storage.ObjChannel()[i] = static_cast<uint16_t>(i * OBJECT_ID_MAX / (pixels - 1));
+      storage.MtlChannel()[i] = static_cast<uint8_t>(i % (MATERIAL_ID_MAX + 1));
+    }
+    storage.RemoveChannels(removed);
+    test_files::Save(image, dir / "in.exr");
+    const RunResult run =
+        RunKestrion({"render", "in.exr", "-o", "out.exr", "-q", "--focus-depth", "2"}, dir / "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameChannels(ReadExr(dir / "out.exr"), image, "out.exr");
+  }
 }
 
 TEST(KestrionCli, FailuresReportOneLineAndLeaveFilesAlone) {
@@ -263,6 +325,7 @@
 TEST(KestrionCli, ExitStatusSaysWhetherTheOutputWasWritten) {
   ScratchDirectory dir;
   test_files::Save(StripedRender(), dir / "in.exr");
+  const Image source = StripedRender();
   const std::vector<std::string> render = {"render",  "in.exr",        "-o",
                                            "out.exr", "--focus-depth", "2"};
   // The frame written, then the report line into a closed pipe: done.
@@ -277,6 +340,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadExr(dir / "out.exr").Width(), 31) << "json " << json;
+    ExpectSameChannels(ReadExr(dir / "out.exr"), source,
+                       json ? "out.exr, json report unread" : "out.exr, plain report unread");
   }
   // Progress into a closed pipe does not stop the run either.
   std::filesystem::remove(dir / "out.exr");
@@ -284,6 +349,7 @@
   EXPECT_EQ(progress.exitCode, 0);
   EXPECT_NE(progress.out.find("wrote out.exr"), std::string::npos) << progress.out;
   EXPECT_EQ(ReadExr(dir / "out.exr").Width(), 31);
+  ExpectSameChannels(ReadExr(dir / "out.exr"), source, "out.exr, progress unread");
 
   // A write that fails (a file-size limit) before the commit is a failure,
   // and the existing output stays as it was.
